The meeting sheet loses track of a meeting that ends or disappears while someone is waiting on it. If it is reopened, or opened from another chat, while the hub is ending the meeting, it reports that nothing is finishing, and in the other chat nothing closes it afterwards. If the meeting is dropped elsewhere, an open sheet is not told. A second Finish asks the hub to end again, and a late ending can close a sheet that already shows a new meeting. The sheet should follow its meeting to the end, close or explain itself, and ignore outcomes of other meetings.

The sheet shows the one meeting that the hub owns, but the model learns about that meeting from only two sources: the signals of the transcriber it watches, and the outcome of an end that it started itself in finish(). The hub has its own changed signal and an ending() query, and the model uses neither. Whatever happens to the meeting outside this particular model is therefore noticed late or not at all.

The clearest case is in appeared(). It clears m_finishing without condition, fetches the transcriber, watches it and calls start(). If someone presses Finish, closes the sheet during the wait and opens it again, finishing() is false although the hub is still ending the meeting. The status still reads "Finishing the last minute…", because it comes from the transcriber's phase, so the sheet contradicts itself. It also asks a transcriber that is ending to start.

A second chat makes this worse. The main window makes a new view, and with it a new sheet model, for each conversation it opens. A model made while the hub is ending has no coroutine of its own waiting for the outcome. When the end completes, nothing in that model closes the sheet. Once the transcriber object is gone, status() falls back to Phase::idle and would read "Starting…" for a meeting that is over.

The same gap shows when the meeting is thrown away from outside, which the hub does when the conversation that owns it is deleted. The model holds a QPointer, so it does not crash, but no changed signal of its own follows from the loss. The person is left looking at stale readings, or at "Starting…" if something else happens to refresh them.

Two smaller faults sit in finish(). It never checks m_finishing, so a second press calls end() again, and the second call's outcome is handled as if it were the first; if that outcome is anything but empty, the sheet closes while the real end is still waiting. The coroutine also applies its outcome to whatever the model shows at that moment. If the person discards during the wait and opens a new meeting, the late outcome of the old one closes the new sheet.

The natural remedy is to listen to LiveMeetingHub::changed from appeared() onwards and ask, each time, whether the shown meeting is over. I count it as over when there is no shown transcriber, when the hub holds a different one, or when the shown one is done and the hub is no longer ending. I accept any of these because I do not know in which order the hub clears its fields before it emits. That it emits changed when it drops a meeting is probable from the signal's purpose, and it should be checked.

I considered letting every sheet call end() and wait for the outcome, but a second call during a running end would probably not return the first call's outcome, and it makes an observing sheet act on the meeting. Polling the hub from the getters would not help either, because QML rereads them only after changed. Listening keeps observation separate from action and needs no new state in the class.

The two mechanisms must not answer for the same meeting. When finish() runs in this model, the coroutine knows the real outcome, including empty, whose note has to stay on screen. If the hub's signal were handled as well, it could close the sheet before that note appears. So finish() disconnects from the hub before it calls end(), and from then on the coroutine alone is in charge. For the same reason confirmDiscard() disconnects before live->discard(), since a discard from this sheet is no surprise and needs no note.

That makes m_finishing enough to decide in appeared(). If the meeting is ending and the flag is already set, either this model's own wait is pending or an earlier showing already follows the hub, so nothing is connected again. If the meeting is ending and the flag is clear, this model has only found the ending, so it follows the hub. In both cases the flag ends up true and start() is skipped. A meeting that is not ending goes the usual way: fetch, follow, watch, start.

ending() alone is not a safe test for this. After a discard during the wait, the hub may still be ending the old meeting while it already holds a new transcriber. If I trusted ending() there, the new meeting would be marked as finishing, and nothing would clear the flag while it records. I therefore also require the transcriber's own phase to be finishing or done. The late outcome gets a matching check: the coroutine takes the transcriber it was started for and leaves the model alone if a different one is shown by then.

What the sheet does when its meeting is over depends on what it was showing. If it showed a finishing meeting, it closes, just as it does after its own successful finish. If the meeting vanished without that, closing silently would be confusing, so the sheet stays open with an ending note. In that state status() should not say "Starting…", so a missing transcriber together with an ending note reads as done.

Take a meeting that chat A is ending, with the sheet then opened in chat B. Today B has finishing() false, calls start(), and stays open when the end completes. With the change, B has finishing() true, does not call start(), and closes when the hub announces the end. Now take a recording meeting that is discarded from outside while B shows it. Today status() gives "Starting…" once the transcriber is deleted; with the change it gives "Done", and endingNote() explains why.

Some notifications need care as well. watch() returns early for an unchanged transcriber, so today a discard question that is cleared on reopening is not announced by watch(). appeared() should therefore emit changed itself. The early return also applies when both pointers are null, which would swallow the announcement if the transcriber were already deleted, so I limit it to a real transcriber. After a successful finish the cleared flag is announced too, where today only the empty outcome emits changed. setHub() must drop the connection to a hub that the sheet no longer shows.

Tests should pin down reopening during an end that is still pending, both in the same model and in a second one: finishing() is true, and the sheet closes when the end completes. They should cover a discard through the hub while the sheet is open, expecting the note and "Done", and a discard through the sheet, expecting no note. A second finish() during the wait must not close the sheet, an empty ending must still leave it open with its present text, and an old outcome must leave a new meeting's sheet open.

@@ -1,10 +1,14 @@
 /*
  * Presents a live meeting transcription to its sheet and passes the sheet's buttons on to the hub
  * and the transcriber. appeared() obtains the conversation's transcriber, watches it and starts
- * it; from then on the getters read it directly, and its signals are folded into one changed
- * signal. The model itself holds only the finishing flag, the discard question and the ending
- * note. finish() waits for the hub to end the meeting, while confirmDiscard() drops it at once,
- * and both can close the sheet.
+ * it, or takes up a meeting that is already ending without starting it; from then on the getters
+ * read it directly, and its signals are folded into one changed signal. The model itself holds
+ * only the finishing flag, the discard question and the ending note. finish() waits for the hub
+ * to end the meeting, while confirmDiscard() drops it at once, and both can close the sheet.
+ *
+ * A meeting can also end or be dropped outside this sheet. appeared() therefore follows the hub's
+ * changed signal, and finish() and confirmDiscard() stop following it before they act, so that
+ * only one of them answers for the end of a meeting.
  */
 #include "oru/Interface/ChatWindow/Composer/MeetingSheetModel.h"
 
@@ -14,6 +18,51 @@
 
 using Phase = MeetingTranscriber::Phase;
 
+namespace {
+
+// The phase that the status line reads. Without a transcriber it is idle until one is found, and
+// done when an ending note says that the meeting is over.
+Phase shownPhase(const MeetingTranscriber *transcriber, const QString &endingNote)
+{
+    if (transcriber)
+        return transcriber->phase();
+    return endingNote.isEmpty() ? Phase::idle : Phase::done;
+}
+
+// Whether the hub is ending the meeting it holds now. ending() alone does not tell: after a
+// discard during the wait it may still be set while a new meeting records, so the transcriber's
+// own phase has to agree.
+bool endingNow(const LiveMeetingHub &live)
+{
+    const MeetingTranscriber *transcriber = live.transcriber();
+    return transcriber && live.ending()
+        && (transcriber->phase() == Phase::finishing || transcriber->phase() == Phase::done);
+}
+
+// Whether the meeting of `shown` is over: the hub has let go of it, or has finished ending it.
+bool meetingOver(const LiveMeetingHub &live, const MeetingTranscriber *shown)
+{
+    if (!shown || live.transcriber() != shown)
+        return true;
+    return shown->phase() == Phase::done && !live.ending();
+}
+
+// The note after a finish that found no words.
+QString emptyNote()
+{
+    return QStringLiteral("No speech was recognised, so there is no transcript to attach. "
+                          "Close this and start again when you are ready.");
+}
+
+// The note when the meeting went away while the sheet showed it.
+QString goneNote()
+{
+    return QStringLiteral("This meeting is over: it was finished or discarded outside this sheet. "
+                          "Close this and start again when you are ready.");
+}
+
+} // namespace
+
 MeetingSheetModel::MeetingSheetModel(ChatViewModel &view, QObject *parent)
     : QObject(parent)
     , m_view(view)
@@ -22,7 +71,11 @@
 
 void MeetingSheetModel::setHub(LiveMeetingHub *hub)
 {
+    LiveMeetingHub *const previous = this->hub();
     m_hub = hub;
+    // A hub that the sheet no longer shows has nothing more to tell it.
+    if (previous && previous != this->hub())
+        disconnect(previous, nullptr, this, nullptr);
 }
 
 MeetingTranscriber *MeetingSheetModel::transcriber() const
@@ -66,8 +119,8 @@
 QString MeetingSheetModel::status() const
 {
     // Before appeared() has found a transcriber the phase counts as idle, so the sheet reads as
-    // starting.
-    switch (m_transcriber ? m_transcriber->phase() : Phase::idle) {
+    // starting; once an ending note is up, a missing transcriber reads as done.
+    switch (shownPhase(m_transcriber, m_endingNote)) {
     case Phase::idle:
         return QStringLiteral("Starting\u2026");
     case Phase::recording:
@@ -131,8 +184,9 @@
 void MeetingSheetModel::watch(MeetingTranscriber *transcriber)
 {
     // The sheet can appear again for the same transcriber; connecting twice would emit changed
-    // twice for each signal.
-    if (m_transcriber == transcriber)
+    // twice for each signal. Null always goes on to the announcement below, because the pointer
+    // clears itself without a signal when the transcriber is deleted.
+    if (transcriber && m_transcriber == transcriber)
         return;
     if (m_transcriber)
         disconnect(m_transcriber, nullptr, this, nullptr);
@@ -162,15 +216,44 @@
         m_view.setShowAIConsent(true);
         return;
     }
+    // A meeting that is already ending, whichever sheet asked for it, is shown until it is over
+    // and is not started again.
+    const bool ending = endingNow(*live);
+    MeetingTranscriber *transcriber =
+        ending ? live->transcriber() : live->transcriberForConversation(m_view.conversationId());
     // The model can outlive one showing of the sheet, so what the last showing left behind is
     // cleared.
     m_endingNote.clear();
-    m_finishing = false;
     m_confirmDiscard = false;
-    MeetingTranscriber *transcriber = live->transcriberForConversation(m_view.conversationId());
+    // If the flag is already set for an ending meeting, this model's own finish() is waiting or an
+    // earlier showing follows the hub. In every other case the hub is followed from here on.
+    if (!ending || !m_finishing) {
+        disconnect(live, nullptr, this, nullptr);
+        connect(live, &LiveMeetingHub::changed, this, [this, live] {
+            if (!meetingOver(*live, m_transcriber))
+                return;
+            // One answer per meeting; the next showing follows the hub again.
+            disconnect(live, nullptr, this, nullptr);
+            // An ending that the sheet was showing closes it, as its own finish() would. A meeting
+            // that went away unannounced leaves a note instead.
+            const bool wasFinishing = m_finishing;
+            m_finishing = false;
+            m_confirmDiscard = false;
+            if (!wasFinishing)
+                m_endingNote = goneNote();
+            watch(nullptr);
+            if (wasFinishing)
+                close();
+        });
+    }
+    m_finishing = ending;
     // Watching comes before start(), so the changes that starting causes already reach the sheet.
     watch(transcriber);
-    transcriber->start();
+    // watch() says nothing for a transcriber it already watches, but the model's own fields may
+    // have changed all the same.
+    emit changed();
+    if (!ending)
+        transcriber->start();
 }
 
 void MeetingSheetModel::pauseOrResume()
@@ -191,6 +274,12 @@
         close();
         return;
     }
+    // One end is enough: a second press would take the outcome of another call for this one's.
+    if (m_finishing)
+        return;
+    // From here on the wait below answers for the end of the meeting. The hub's signal could
+    // otherwise close the sheet before the note of an empty meeting is shown.
+    disconnect(live, nullptr, this, nullptr);
     // Set and announced before end() is called, so the outcome below clears it even if the end
     // completes immediately.
     m_finishing = true;
@@ -198,23 +287,27 @@
     QPointer<MeetingSheetModel> self(this);
     // The pointers are parameters, not captures: the lambda object dies with this statement, while
     // parameters are copied into the coroutine and survive the wait.
-    [](QPointer<MeetingSheetModel> self, QPointer<LiveMeetingHub> live) -> QCoro::Task<void> {
+    [](QPointer<MeetingSheetModel> self, QPointer<LiveMeetingHub> live,
+       QPointer<MeetingTranscriber> ended) -> QCoro::Task<void> {
         const LiveMeetingHub::EndOutcome outcome = co_await live->end();
         // The model may have been destroyed during the wait; the meeting has ended all the same.
         if (!self)
             co_return;
-        // Nothing was recognised, so the sheet stays open to show the note. Every other outcome
+        // The meeting may have been discarded during the wait and the sheet opened on a new one,
+        // which this outcome says nothing about.
+        MeetingTranscriber *const shown = self->m_transcriber;
+        if (shown && shown != ended.data())
+            co_return;
+        // When nothing was recognised, the sheet stays open to show the note. Every other outcome
         // closes it.
-        if (outcome == LiveMeetingHub::EndOutcome::empty) {
-            self->m_finishing = false;
-            self->m_endingNote = QStringLiteral("No speech was recognised, so there is no transcript to attach. "
-                                                "Close this and start again when you are ready.");
-            emit self->changed();
-            co_return;
-        }
+        const bool empty = outcome == LiveMeetingHub::EndOutcome::empty;
         self->m_finishing = false;
-        self->close();
-    }(self, QPointer<LiveMeetingHub>(live));
+        if (empty)
+            self->m_endingNote = emptyNote();
+        emit self->changed();
+        if (!empty)
+            self->close();
+    }(self, QPointer<LiveMeetingHub>(live), m_transcriber);
 }
 
 void MeetingSheetModel::discard()
@@ -228,9 +321,13 @@
 void MeetingSheetModel::confirmDiscard()
 {
     m_confirmDiscard = false;
+    m_finishing = false;
     // Without a hub there is nothing to drop, but the sheet still closes.
-    if (LiveMeetingHub *live = hub())
+    if (LiveMeetingHub *live = hub()) {
+        // The person asked for this end here, so it must not be reported as one from outside.
+        disconnect(live, nullptr, this, nullptr);
         live->discard();
+    }
     emit changed();
     close();
 }
